The rolling-stock-information benchmark covers two store contents: every configured measurement present and valid, and only the destination present. The task reports errors for two more cases, and the benchmark measures neither: a value whose status is false, and a value whose text cannot be read as the field's type. A slowdown there would go unnoticed. Please measure both cases in all three benchmarks. A bare number in a benchmark's name says little, so each report line should also say in words which store content it ran with. The existing /0 and /1 runs must keep their names and store contents.

The benchmark selects what the store holds through the enum `StoreContent`, which has two values today. `KEveryMeasurement` fills every configured name with a good value, and `KOnlyDestination` stops after the destination and the hundred `Channel_` entries. Every `store.Add` call in `Fill` passes `true` as its status, and every text is a literal meant to be acceptable. The only kind of failure a run can meet by design is therefore a missing entry.

The task itself distinguishes three kinds of failure in a part's metadata: `kCodeNotInStore` is 1, `kCodeStatusFalse` is 2 and `kCodeInvalidValue` is 3. Content /1 exercises the first. The second and third are ordinary situations on a train, because TCMS sends a validity flag with each value and the intake stores values as text. In both of them the entry is found first and rejected afterwards, so the work probably differs from that of a missing entry. I cannot infer its cost from /0 or /1.

The natural place for the two cases is the existing enum, because the benchmarks already take the content as their argument. I add `KEveryFlagged` as 2 and `KEveryUnreadable` as 3. The numbers 0 and 1 keep their meaning, so names such as `BM_Run/0` still denote the same content and earlier results remain comparable.

One alternative is a single extra content that mixes flagged and unreadable values. It would need fewer runs, but a slower figure would not tell which kind of failure caused it. Another is to make status and text two further benchmark arguments. That would change every existing name and would also allow combinations that mean little, such as unreadable text in a store that holds only the destination. Two separate contents are simpler to read and to filter.

In `Fill`, the entries after the early return now go through a small lambda, `add`, which takes a name and the readable value. It chooses the text that is stored and passes on the status computed at the top of the function. This keeps one list of names for /0, /2 and /3. If I wrote a separate filling loop for each content instead, a name added to one could be forgotten in another, and the comparison with /0 would quietly stop being fair.

For example, take an entry from `m.Speeds`. Today, with `KEveryMeasurement`, it is stored as "21.5" with status true, and the new code stores exactly the same. With `KEveryFlagged` it becomes "21.5" with status false, and with `KEveryUnreadable` it becomes "unreadable" with status true. `m.DoorLeftUnlocked.Measurement` follows the same pattern, starting from "true".

The replacement text needs some care. A marker such as "nan" would be a bad choice, because many floating-point parsers accept it, and the run would then measure a success. An empty text might be treated specially. The word "unreadable" is neither a number nor a truth value, so the speeds, the temperatures and the door entries should be rejected. Whether the train-set numbers, the orientations, the destination status and the operational mode are also rejected depends on how the task converts them. That still has to be checked, so the comments speak only of numbers and truth values.

The destination is handled separately. It is a name in plain text, so any replacement would presumably be accepted and nothing would be gained by changing it. It therefore keeps "Amsterdam Centraal" in `KEveryUnreadable`. In `KEveryFlagged` it does get status false, because a flag can apply to any measurement. The `Channel_` entries stay valid in all contents: they only give the store a realistic size, and the comment above `Fill` says that they are left alone.

With four contents, a trailing digit in the benchmark's name is no longer enough. I add a function `Label` that returns a short text for each content, and each benchmark passes it to `state.SetLabel`. The library prints the label on the report line without making it part of the name, so existing `--benchmark_filter` expressions still match. `ArgName` would also explain the argument, but it puts its text into the name and only names the number, not its meaning. The label does appear for /0 and /1 as well, which anyone reading the output will notice.

`Label` is a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a fifth is added. A return after the switch covers a number that is no enumerator, since the value comes from a `static_cast` of `state.range(0)`. It returns `const char*`, which `SetLabel` accepts directly or through a conversion to `std::string`. I call it before the measuring loop, so it adds nothing to the measured time.

All three benchmarks should receive the new contents. `BM_AssembleAndWrite` shows the cost of assembly together with writing, and `BM_WriteFilled` gives the figure for writing the same message alone. Without the second, a change in the first could come from assembly or from a message of a different length. `BM_WriteFilled` also reports its `bytes` counter for /2 and /3, which helps in that comparison. `BM_Run` shows what the failures cost within a whole run.

`BM_Run` calls `state.SkipWithError` when a run fails, so I considered whether the new contents could trigger it. The task's contract is that a missing, flagged or unreadable measurement never fails a run and shows as an error in the metadata of its part. The store is also not empty in either new content, so the run does not take the shortcut that sends nothing. Both contents should therefore give ordinary measurements, and a skip would point to a real defect in the task.

The comment at the top says that assembling and writing is held to within 10x of writing alone. That was written when only /0 and /1 existed, and I have no figures for the new contents. I state there that the bound is for /0 and /1, and that /2 and /3 are to be read against /0. The sentence about two store contents is no longer true, so it becomes a short list of four. A full run now has twelve benchmarks instead of six and takes correspondingly longer, though a filter on the name still narrows it.

This file is itself a measuring program, so the check is to build it and run it once. The report should list /0 to /3 for each of the three benchmarks, each with its own label and none skipped. It is also worth printing the JSON once for /2 and /3, to confirm that code 2 and code 3 appear in the metadata of the expected parts. That would settle the open question about the fields that are neither numbers nor truth values.

@@ -2,8 +2,14 @@
 // message from the store and writing its JSON (BM_AssembleAndWrite), against writing the same,
 // already filled message alone (BM_WriteFilled; the first is held to within 10x of the second),
 // and the whole run (assembly, AMQP message, metric, a send that costs nothing) in CPU time per
-// run (BM_Run). Two store contents: every configured measurement present (/0), and only the
-// destination (/1: every other part reports errors).
+// run (BM_Run). Four store contents, which the label of each report line names:
+//   /0  every configured measurement present, valid and readable
+//   /1  only the destination: every other part reports errors
+//   /2  the measurements of /0, each with status false
+//   /3  the measurements of /0, each but the destination with a text that is neither a number
+//       nor a truth value
+// The 10x bound is for /0 and /1; /2 and /3 show what rejecting a stored value costs and are to
+// be read against /0.
 // On a shared machine interleave repetitions and compare the fastest CPU times:
 //   plo_rollingstock_information_bench --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
@@ -29,7 +35,31 @@
 using rollingstock_information::detail::TaskInternals;
 using rollingstock_information::rsi::RollingStockInformation;
 
-enum StoreContent : int64_t { KEveryMeasurement = 0, KOnlyDestination = 1 };
+// The numbers are part of the benchmarks' names: keep them when adding one.
+enum StoreContent : int64_t {
+  KEveryMeasurement = 0,
+  KOnlyDestination = 1,
+  KEveryFlagged = 2,
+  KEveryUnreadable = 3,
+};
+
+// The text of the measurements of KEveryUnreadable: neither a number nor a truth value.
+constexpr std::string_view kUnreadable = "unreadable";
+
+// What the report line says about the content, of which the benchmark's name has only the number.
+const char* Label(StoreContent content) {
+  switch (content) {
+    case KEveryMeasurement:
+      return "every measurement";
+    case KOnlyDestination:
+      return "only destination";
+    case KEveryFlagged:
+      return "every measurement, status false";
+    case KEveryUnreadable:
+      return "every measurement, unreadable";
+  }
+  return "unknown content";
+}
 
 // Accepts every send at once.
 class DiscardingConnection : public amqp::Connection {
@@ -58,26 +88,33 @@
   return kCfg;
 }
 
-// A store as the intake leaves it after a snapshot: the snapshot's own fields and, for
-// kEveryMeasurement, a value for every configured name, among other channels.
+// A store as the intake leaves it after a snapshot: the destination and, unless content is
+// KOnlyDestination, the snapshot's other fields and a value for every configured name, among
+// other channels. KEveryFlagged gives all of these but the other channels status false;
+// KEveryUnreadable gives them kUnreadable as text, except the destination, which is free text.
 void Fill(measurements::Store& store, StoreContent content) {
-  store.Add(measurements::kDestination, "Amsterdam Centraal", true);
+  const bool status = content != KEveryFlagged;
+  store.Add(measurements::kDestination, "Amsterdam Centraal", status);
   for (int i = 0; i < 100; ++i) store.Add(fmt::format("Channel_{}", i), "12.5", true);
   if (content == KOnlyDestination) return;
+  // Adds one measurement as content wants it; value is its readable text.
+  const auto add = [&](std::string_view name, std::string_view value) {
+    store.Add(name, content == KEveryUnreadable ? kUnreadable : value, status);
+  };
   const config::RollingStockMeasurements& m = ExampleConfig().RollingStockInformation.Measurements;
-  store.Add(measurements::kDestinationStatus, "Bestemming_via_KOVA_in_opzending", true);
-  store.Add(measurements::kOperationalMode, "Dienstvaardig_met_bediende_cabine", true);
+  add(measurements::kDestinationStatus, "Bestemming_via_KOVA_in_opzending");
+  add(measurements::kOperationalMode, "Dienstvaardig_met_bediende_cabine");
   for (std::string_view name :
        {measurements::kTrainSetNumber1, measurements::kOrientationTrainset1,
         measurements::kTrainSetNumber2, measurements::kOrientationTrainset2,
         measurements::kTrainSetNumber3, measurements::kOrientationTrainset3}) {
-    store.Add(name, "2401", true);
-  }
-  store.Add(m.DoorLeftUnlocked.Measurement, "true", true);
-  store.Add(m.DoorRightUnlocked.Measurement, "false", true);
-  store.Add(m.VelocityThresholdDoorLessThan5km.Measurement, "true", true);
+    add(name, "2401");
+  }
+  add(m.DoorLeftUnlocked.Measurement, "true");
+  add(m.DoorRightUnlocked.Measurement, "false");
+  add(m.VelocityThresholdDoorLessThan5km.Measurement, "true");
   for (const auto* names : {&m.Temperatures.Indoor, &m.Temperatures.Outdoor, &m.Speeds}) {
-    for (const std::string& name : *names) store.Add(name, "21.5", true);
+    for (const std::string& name : *names) add(name, "21.5");
   }
 }
 
@@ -106,7 +143,9 @@
 };
 
 void BM_AssembleAndWrite(benchmark::State& state) {
-  Setup setup(static_cast<StoreContent>(state.range(0)));
+  const auto content = static_cast<StoreContent>(state.range(0));
+  state.SetLabel(Label(content));
+  Setup setup(content);
   for (auto _ : state) {
     RollingStockInformation info = TaskInternals::RetrieveData(*setup.task);
     auto json = proto::WriteJson(info);
@@ -116,10 +155,14 @@
 BENCHMARK(BM_AssembleAndWrite)
     ->Arg(KEveryMeasurement)
     ->Arg(KOnlyDestination)
+    ->Arg(KEveryFlagged)
+    ->Arg(KEveryUnreadable)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFilled(benchmark::State& state) {
-  Setup setup(static_cast<StoreContent>(state.range(0)));
+  const auto content = static_cast<StoreContent>(state.range(0));
+  state.SetLabel(Label(content));
+  Setup setup(content);
   const RollingStockInformation info = TaskInternals::RetrieveData(*setup.task);
   for (auto _ : state) {
     auto json = proto::WriteJson(info);
@@ -130,10 +173,14 @@
 BENCHMARK(BM_WriteFilled)
     ->Arg(KEveryMeasurement)
     ->Arg(KOnlyDestination)
+    ->Arg(KEveryFlagged)
+    ->Arg(KEveryUnreadable)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Run(benchmark::State& state) {
-  Setup setup(static_cast<StoreContent>(state.range(0)));
+  const auto content = static_cast<StoreContent>(state.range(0));
+  state.SetLabel(Label(content));
+  Setup setup(content);
   const Context ctx = Context::Background();
   for (auto _ : state) {
     if (Error err = setup.task->Run(ctx)) {
@@ -142,7 +189,12 @@
     }
   }
 }
-BENCHMARK(BM_Run)->Arg(KEveryMeasurement)->Arg(KOnlyDestination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Run)
+    ->Arg(KEveryMeasurement)
+    ->Arg(KOnlyDestination)
+    ->Arg(KEveryFlagged)
+    ->Arg(KEveryUnreadable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
